When `runBatch` goes wrong for reasons outside kov-batch's own code, the test gets a bare number. Status -1 can mean a failed pipe, a missed deadline, a poll error or a signal, and 126 or 127 arrive with nothing from us in `err`. A failed fork even comes back as status 0.

Please make these runs explain themselves. Failed setup or exec in the child should name the call and the system's reason in `err`. The parent's side should report on the test program's standard error. A failed fork should give status -1 with no output.

`runBatch` reduces several different troubles to one number. A failed `pipe` returns a default `BatchRun`, the deadline and a `poll` error share one branch that kills the child, and any child that ends by a signal gets -1 from the final `WIFEXITED` test. A test that sees -1 cannot tell a hang from a crash or from a process that has run out of descriptors. Each cause needs a different response, so whoever reads a failing test needs to know which one it was.

The child has the same gap. The `chdir` and the two `setrlimit` calls sit in one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The comment rightly says that these codes show kov-batch never ran, but `errno` is lost with the child. If the folder is `/tmp/none` and does not exist, the caller gets status 126 and an empty `err`. With the new lines the status is still 126, and `err` holds `runBatch: chdir (/tmp/none): No such file or directory` on a line of its own.

The fork case is worse than silent. When `fork` gives -1, the code carries on as the parent and closes both write ends, so both pipes reach end-of-file at once. It then calls `waitpid(-1, ...)`. If the test program has no other child, that call fails and `raw` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The caller sees status 0 with empty output, as if kov-batch had run and succeeded. Reporting the failure while still returning 0 would be absurd, so this path now closes all four descriptors and returns the default result, as a failed pipe does. When the system refuses the process, the status goes from 0 to -1, and standard error names `fork`, the folder and the reason.

The main choice is where the text goes. The parent could append its remarks to `r.err`, but that string is what the child wrote to its standard error, and tests probably compare it. Mixing in the parent's remarks would blur that meaning, so the parent writes to `std::cerr`, which lands beside the test's own report. In the child, fd 2 is already the error pipe, so the same `std::cerr` statement ends up in `err`. One small helper, `reportCall`, therefore serves both processes, and `BatchRun` needs no new member.

`errno` is fragile, so `reportCall` fetches the `strerror` text before it prints anything, and the fork path reports before it closes the descriptors. The setup condition becomes three separate checks, because a single message could not say which call failed. Their order stays the same, and each later call still happens only if the earlier ones succeeded. The file-size limit of 0 does not get in the way of a later message about `RLIMIT_NOFILE` or `execv`, because it applies to regular files and not to pipes.

In the drain loop I keep the result of the deadline comparison in `late`, so the branch knows which half of its condition was true. A run killed at the deadline normally yields two lines, one for the deadline and one for signal 9. I accept that repetition: a signal line with neither a deadline line nor a `poll` line then means that something other than this branch ended the child.

Callers should notice little. The batch tests pass `diskFull` and `limits` through, and the plot test passes only a folder and arguments. A run that starts, closes its pipes in time and exits by itself prints nothing extra and returns the same `status`, `out` and `err` as today.

A test can pin the child's side by running in a folder that does not exist and expecting status 126 and an `err` that contains `chdir`. For the signal line, `limits` set to `kill -9 $$` ends the shell before kov-batch starts, so the status is -1 and standard error should mention signal 9. The deadline takes a full minute to reach and a failed fork is hard to provoke safely, so I would check those two by reading.

@@ -10,9 +10,12 @@
 #include "core/state/failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,14 +131,33 @@
     return names;
 }
 
+namespace {
+/// Says on standard error which system call of a run failed, on what, and the
+/// system's reason. In the child that is the pipe behind BatchRun::err.
+void reportCall(const char *call, const char *subject)
+{
+    // Fetched first, before the printing can change errno.
+    const char *reason = std::strerror(errno);
+    std::cerr << "runBatch: " << call << " (" << subject << "): " << reason << '\n';
+}
+} // namespace
+
 BatchRun runBatch(const fs::path &folder, const std::vector<std::string> &args, bool diskFull, int openFiles,
                   const std::string &limits)
 {
     int out[2], err[2];
-    // A failed pipe gives a default BatchRun: status -1 and no output.
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    // A failed pipe or fork gives a default BatchRun: status -1 and no output.
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        reportCall("pipe", folder.c_str());
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportCall("fork", folder.c_str());
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -148,9 +170,16 @@
         const rlimit fewFiles{files, files};
         // Exit 126 marks a failed setup and 127 a failed exec, so a test can tell kov-batch never
         // ran.
-        if (::chdir(folder.c_str()) != 0 || (diskFull && ::setrlimit(RLIMIT_FSIZE, &none) != 0) ||
-            (openFiles > 0 && ::setrlimit(RLIMIT_NOFILE, &fewFiles) != 0))
+        const auto giveUp = [](const char *call, const char *subject) {
+            reportCall(call, subject);
             ::_exit(126);
+        };
+        if (::chdir(folder.c_str()) != 0)
+            giveUp("chdir", folder.c_str());
+        if (diskFull && ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            giveUp("setrlimit", "RLIMIT_FSIZE");
+        if (openFiles > 0 && ::setrlimit(RLIMIT_NOFILE, &fewFiles) != 0)
+            giveUp("setrlimit", "RLIMIT_NOFILE");
         const std::string script = limits + " && exec \"$0\" \"$@\"";
         std::vector<char *> argv{const_cast<char *>(KOV_BATCH_EXE)};
         // With limits, sh runs them and then execs kov-batch as $0 with args as $@, so the forked
@@ -162,6 +191,7 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        reportCall("execv", argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -173,7 +203,12 @@
     // open counts the pipes not yet at end-of-file; the 1 s poll timeout makes the deadline
     // checked even while the child is silent, and any poll error also kills it.
     for (int open = 2; open > 0;) {
-        if (std::chrono::steady_clock::now() > deadline || ::poll(fds, 2, 1000) < 0) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || ::poll(fds, 2, 1000) < 0) {
+            if (late)
+                std::cerr << "runBatch: deadline passed (" << folder.c_str() << "), killing the child\n";
+            else
+                reportCall("poll", folder.c_str());
             ::kill(pid, SIGKILL);
             break;
         }
@@ -196,6 +231,9 @@
     ::close(err[0]);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    if (WIFSIGNALED(raw))
+        std::cerr << "runBatch: child ended by signal " << WTERMSIG(raw) << " (" << folder.c_str()
+                  << "): " << ::strsignal(WTERMSIG(raw)) << '\n';
     // A child killed at the deadline or by any signal gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
